A menu script line has no way to repeat a sequence. Toggling Pause many times on one frame means writing out each Pause and Wait by hand, which is tedious and easy to miscount. Let a line say `Repeat N`, with N from 1 to 1000, to run the rest of that line N times. Refuse a bad count, a second Repeat on the line, or a Repeat with nothing after it.

The menu parser reads a line one word at a time and appends a `Step` to the list for its frame. `Wait` is the one word that takes a count; any other word has to be a known command. A line that presses the same commands many times therefore has to spell out each press. If someone writes `12 Start Repeat 3 Pause Wait 5` today, the word `Repeat` goes to `MenuCommandByName`, is not recognised, and the parse ends with an error ending in "unknown command Repeat".

I want `Repeat` to be handled entirely in the parser. Under the new rule, that same line gives seven steps for frame 12: `Start`, then `Pause` and `Wait` with count 5, three times over. This is exactly the list that the longhand line produces, so whatever consumes the steps should need no change and never meets a step named `Repeat`. The alternative is to store `Repeat` as a step with a count, as `Wait` is stored, but then the consumer would have to learn to loop, and that lies outside the parser's job.

`Repeat` covers everything after it up to the end of the line, which avoids any bracket syntax. Lines with the same frame share one list, so I have to remember where the repeated part begins. Taking `steps.size()` when `Repeat` is read does that: steps from earlier lines, and commands earlier on the same line, all lie before that position and run once. When the line ends, I copy the steps from there on and append the copy `repeats - 1` times, because the first pass is already in the list. The copy is necessary, since inserting a vector's own range into itself is undefined behaviour.

Several inputs need a clear refusal. A count that is missing, not a number, below 1 or above 1000 is an error. The upper limit matters because the steps are really written out, so a mistyped count should not fill memory. A second `Repeat` on the line is refused, because readers could reasonably disagree about whether it nests. A `Repeat` with no commands after it is also an error, since it is almost certainly an unfinished line. All of these use the `where` prefix, like the parser's unknown command error. `Repeat 1` is allowed and simply runs the rest of the line once.

A test should compare the steps from the example above with those from its longhand form, names and counts alike. It should also put two lines on one frame, `12 Start` followed by `12 Repeat 2 Pause`, and expect `Start`, `Pause`, `Pause`, which pins down that the earlier line is not repeated. Counts of 0 and 1001, a second `Repeat`, and a bare `12 Repeat 3` should each fail to parse. Lines without `Repeat` leave `repeats` at zero, so they skip the expansion and keep the steps they have now.

@@ -166,7 +166,25 @@
     // creates an empty entry.
     std::vector<Step>& steps = script.lines_[frame];
     std::string name;
+    // Zero repeats means the line has no Repeat so far. Otherwise the steps from bodyStart on are
+    // the ones to repeat; steps from earlier lines of the same frame lie before it.
+    int repeats = 0;
+    std::size_t bodyStart = 0;
     while (line >> name) {
+      if (name == "Repeat") {
+        // Repeat takes the next token as its count and covers the rest of the line, so
+        // "12 Start Repeat 3 Pause Wait 5" is Start once, then Pause and a Wait of 5 three times.
+        if (repeats != 0) {
+          error = where + "Repeat may appear only once on a line";
+          return std::nullopt;
+        }
+        if (!(line >> repeats) || repeats < 1 || repeats > 1000) {
+          error = where + "Repeat takes a count from 1 to 1000";
+          return std::nullopt;
+        }
+        bodyStart = steps.size();
+        continue;
+      }
       Step step{name, 0};
       if (name == "Wait") {
         // Wait takes the next token as its count, so "12 Wait 5 Pause" is a Wait of 5 followed by
@@ -181,6 +199,16 @@
       }
       steps.push_back(step);
     }
+    if (repeats != 0) {
+      // The body is copied first, because a vector's own range must not be inserted into itself.
+      const std::vector<Step> body(steps.begin() + bodyStart, steps.end());
+      if (body.empty()) {
+        error = where + "Repeat has no commands after it";
+        return std::nullopt;
+      }
+      // The first pass is already in the list.
+      for (int i = 1; i < repeats; ++i) steps.insert(steps.end(), body.begin(), body.end());
+    }
   }
   return script;
 }
